`phonesOf` does two jobs in one loop. It cleans up the text that espeak-ng gives for a word, dropping language markers and stress marks, and it looks each remaining phoneme up in the phone table. The lookup is hard to follow because the rules of espeak-ng's notation surround it. Please separate the two, so that `phonesOf` deals only with the table and the notation rules can be read on their own. Pronunciations and error texts must stay exactly as they are. The comment on the "gets no pronunciation" failure should also name every way of reaching it.

`phonesOf` starts with three static regular expressions, `stress`, `languageSwitch` and `separators`, and then runs one loop over the tokens of `phonemes`. Within that loop, a token that is a language marker is skipped, leading stress marks are cut off, and a token that becomes empty is skipped as well. Only after those steps does the loop do what the function's name promises, which is to find the phoneme in `m_phones` and collect its phones.

The awkwardness comes from mixing two kinds of knowledge. How espeak-ng writes a word is a fact about that program's output, while the mapping depends on the loaded table. Because both share a loop body, the loop variable `phoneme` has to be a mutable copy that changes meaning halfway: first it is a raw token, then a table key. A reader who wants to know what reaches `constFind` must work through two `continue` statements and a `remove` call first.

I put the cleaning into a function in the anonymous namespace, `mnemonicsOf`, which takes the text of one word and returns its bare mnemonics in order. It needs neither `m_phones` nor `error`, so it has no reason to be a member, and the class declaration stays as it is. `phonesOf` then iterates over a const list, and `phoneme` can be a const reference that is a table key from the start. In the new function, the second `continue` turns into a plain condition around the `append` call.

Another option is to have `espeakPhonemes` return lists of cleaned mnemonics, so that `phonesOf` never sees the raw text. I decide against it because the last error in `phonesOf` quotes `phonemes` as espeak-ng gave it. With cleaned lists, that message would lose its markers and stress marks, or the raw text would have to travel alongside them. I also keep the regular expressions as they are: merging them into one cleverer pattern would save little and would make equal behaviour harder to see.

The order of the two cleaning steps matters, so I preserve it. The language check runs on the whole token before any stress mark is cut. A token such as "'(en)" therefore does not match `languageSwitch`, loses its leading mark and arrives at the table as "(en)", just as it does now. Cutting the stress marks first would silently drop that token instead of reporting it as an unknown phoneme. The remaining difference is one of timing: a whole word is now cleaned before its first lookup. Cleaning cannot fail, and the lookups keep their order, so the first unknown phoneme is still the one reported.

Take a line whose tokens are "h", "'aU" and "s". The present loop looks up "h", "aU" and "s" as it goes, cutting the stress mark from the second token on the way. With the new code, `mnemonicsOf` returns the list "h", "aU", "s", and `phonesOf` performs the same three lookups. Now take a line holding only "(en)" and "(de)". Today both tokens are skipped and `phones` stays empty; afterwards the list of mnemonics is empty and the loop body never runs. Either way the function reports that the word gets no pronunciation and quotes the untouched text.

That second example shows that the comment above the final check is too narrow. It says the check is reached when every phoneme maps to an empty entry, but a line without any mnemonic gets there too. Since the empty list is now a distinct result, I name both cases in the comment. The overview at the top of the file also has to mention the new function, because it describes how the text from `espeakPhonemes` reaches the table.

The acoustic model builder calls only `fromTable` and `pronounce`, and neither changes its signature or its results. A test has to go through `pronounce`, since `mnemonicsOf` is local to the file, and so it needs espeak-ng installed. It should pin down a word with a stressed vowel, a loanword that brings in language markers, and the message for a phoneme missing from the table, which must name the phoneme without its stress mark.

@@ -1,7 +1,8 @@
 /*
  * Turns German words into a model's phone strings in two stages. espeakPhonemes runs espeak-ng
- * once over all the words to get its phoneme mnemonics, and phonesOf maps each mnemonic through
- * the table that fromTable loaded into m_phones. fromTable must succeed first, since it both fills
+ * once over all the words to get its phoneme mnemonics as text, one line per word. phonesOf then
+ * maps each mnemonic that mnemonicsOf finds in a word's line through the table that fromTable
+ * loaded into m_phones. fromTable must succeed first, since it both fills
  * the table and rejects any entry naming a phone the model lacks. pronounce then fails as a whole
  * on the first word that espeak-ng, the table or the result cannot serve.
  */
@@ -60,6 +61,33 @@
         return std::nullopt;
     }
     return lines;
+}
+
+/// The bare mnemonics in espeak-ng's text for one word, in its order: no language markers and no
+/// stress marks.
+QStringList mnemonicsOf(const QString &phonemes)
+{
+    // Stress marks belong to syllables, not sounds; "(en)" and "(de)" mark where espeak-ng
+    // switches language for a loanword.
+    static const QRegularExpression stress(QStringLiteral("^[',%=]+"));
+    static const QRegularExpression languageSwitch(QStringLiteral("^\\([a-z-]+\\)$"));
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s%1]+").arg(QChar(phonemeSeparator)));
+
+    QStringList mnemonics;
+    // Tokens are cut at whitespace and at the separator, so each token is one phoneme, possibly
+    // with stress marks in front.
+    for (QString token : phonemes.split(separators, Qt::SkipEmptyParts)) {
+        // Language markers are whole tokens, so they are checked before any mark is cut off.
+        if (languageSwitch.match(token).hasMatch())
+            continue;
+        // Only leading stress marks are removed, so "'aI" becomes "aI". A token made only of
+        // stress marks becomes empty and is left out.
+        token.remove(stress);
+        if (!token.isEmpty())
+            mnemonics.append(token);
+    }
+    return mnemonics;
 }
 
 } // namespace
@@ -131,25 +159,9 @@
 std::optional<QString> GermanPronouncer::phonesOf(const QString &word, const QString &phonemes,
                                                   QString &error) const
 {
-    // Stress marks belong to syllables, not sounds; "(en)" and "(de)" mark where espeak-ng
-    // switches language for a loanword.
-    static const QRegularExpression stress(QStringLiteral("^[',%=]+"));
-    static const QRegularExpression languageSwitch(QStringLiteral("^\\([a-z-]+\\)$"));
-    static const QRegularExpression separators(
-        QStringLiteral("[\\s%1]+").arg(QChar(phonemeSeparator)));
-
+    const QStringList mnemonics = mnemonicsOf(phonemes);
     QStringList phones;
-    // Tokens are cut at whitespace and at the separator, so each token is one phoneme, possibly
-    // with stress marks in front.
-    for (QString phoneme : phonemes.split(separators, Qt::SkipEmptyParts)) {
-        // Language markers are whole tokens and are dropped before lookup.
-        if (languageSwitch.match(phoneme).hasMatch())
-            continue;
-        // Only leading stress marks are removed, so "'aI" becomes "aI". A token made only of
-        // stress marks becomes empty and is skipped.
-        phoneme.remove(stress);
-        if (phoneme.isEmpty())
-            continue;
+    for (const QString &phoneme : mnemonics) {
         const auto mapped = m_phones.constFind(phoneme);
         if (mapped == m_phones.constEnd()) {
             error = QStringLiteral("the espeak-ng phoneme \"%1\" of the word \"%2\" has no phones "
@@ -159,8 +171,8 @@
         }
         phones += *mapped;
     }
-    // Reached when every phoneme of the word maps to an empty entry, such as only pauses or
-    // glottal stops.
+    // Reached when the word's text holds no mnemonic at all, or when every one of them maps to an
+    // empty entry, such as only pauses or glottal stops.
     if (phones.isEmpty()) {
         error = QStringLiteral("the word \"%1\" gets no pronunciation (espeak-ng says \"%2\")")
                     .arg(word, phonemes);
